When the system does not say where the running program's file is, as in a chroot where /proc is not mounted, the command line cannot find the module that holds Qt's readers and writers. Every picture or output that needs that module then fails, even though the module is installed where it should be. The module should still be found in that case when the program was started by an absolute path, links included. If it cannot be opened from a place found that way, the reported reason should say so. Where /proc answers, nothing should change.

Today ProgramFolder has one source, a readlink of /proc/self/exe. If that call fails, or fills the whole buffer of PATH_MAX bytes, the function returns an empty QByteArray. Load then stores a problem whose text starts with "the program's own file is not known: " and returns before it reaches dlopen. The module may be in exactly the right place relative to the program, but nobody looks for it.

The need comes from how the command line is built. It links this loader and asks LoadQtFormats for the formats that our own readers and writers do not handle, so a missing /proc turns into a refusal of GIF, WebP or SVG. A chroot or a small container without /proc is an ordinary place for a command line converter to run. The cause lies only in how the folder is found, so the remedy belongs here, not in the callers.

The kernel also gives each process the path passed to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without touching any file system. I use that as a second source, only after /proc/self/exe has failed. The alternative of trying ZARVEX_QT_FORMATS_MODULE against the working directory would make the result depend on where the user stands. Passing argv[0] in from main would need a new declaration elsewhere, and argv[0] is often a bare name without a folder.

AT_EXECFN is the path as the caller wrote it, so it may go through a symbolic link, whereas /proc/self/exe names the file itself. I therefore pass it through realpath before taking the folder. Suppose /usr/bin/tool is a link to /opt/tool/bin/tool, the program is started as /usr/bin/tool, and /proc is absent. Under the present lines readlink gives -1 with ENOENT, the folder is empty, and the reason is "the program's own file is not known: No such file or directory". Under the new lines realpath gives /opt/tool/bin/tool, the folder is /opt/tool/bin/, and the module is looked for from there, just as it would be with /proc mounted.

A relative start path is not used. The module is opened on first need, and by then the working directory may differ from the one at execve, so "./tool" could resolve to nothing or to an unrelated folder. Resolving it before main would avoid that, but every job would pay for a lookup that most of them never need, and sparing such jobs is the point of loading on demand. So "./tool" without /proc gives an empty folder and the same text as today, with "No such file or directory" at its end.

I also leave the start path unused when AT_SECURE is set, that is, when the process runs with more rights than its caller. The caller picks that string, and code should not be loaded into such a process from a place derived from it. The result is then again today's message. An ordinary run has AT_SECURE at zero and is not affected by the check.

The error value needs care. Load reads errno after ProgramFolder returns, and that works only because nothing runs in between that could overwrite it. With a second attempt, realpath can set errno itself, and the message would then describe the wrong call. So FindProgram saves the error from /proc/self/exe before it tries the start path, and returns it together with the folder. The existing replacement of a zero errno by ENOENT moves there too, so the message for a folder that stays unknown keeps its wording and its cause.

A nonzero error next to a nonempty folder also tells Load that the start path was the source. That matters when dlopen fails, because a user who reads a module path should know that it was derived less directly. In that case the reason gets a parenthesis saying that the module's place comes from the path the program was started by, with what /proc/self/exe gave instead. When /proc/self/exe answers, the error is 0 and the reason is exactly what DynamicLoaderError returns. DynamicLoaderError is called first, so the dlerror text is taken before anything else is appended.

The rest needs little. The comment at the top of the source should mention the second source. The two new library calls need cstdlib and sys/auxv.h, and the source already relies on /proc and dlfcn.h, so it is bound to a system of this kind anyway. I build the reason in a local QByteArray before storing it, so the problem is still filled from the module and the reason in the same order as now.

A test should run the command line in a root without /proc, once by absolute path and once through a link in another folder, and check that a picture for Qt's readers converts. A third run with the module removed should show the parenthesis in the reason, and a fourth by relative path should show the present message. With /proc mounted and the module removed, the reason should carry no parenthesis. Such a root probably needs a user namespace or special rights to set up, so whether the present test setup allows it still has to be checked.

@@ -2,7 +2,8 @@
 // own, opened on the first picture or output that needs them, so that a job that our own
 // readers and writers do alone never loads Qt Gui. The module is found from the running program's
 // own file, at the same place relative to it in the build tree as in the installed tree
-// (ZARVEX_QT_FORMATS_MODULE, from the program's folder).
+// (ZARVEX_QT_FORMATS_MODULE, from the program's folder). /proc/self/exe names the program's file;
+// where it cannot be read, the absolute path that the program was started by does.
 
 #include "qt_formats.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace zarvex {
@@ -25,16 +28,45 @@
     QtFormatsProblem problem;
 };
 
-// The folder of the running program, with its final "/"; empty with errno set when the system
-// does not say.
-QByteArray ProgramFolder()
+// Where the running program is.
+struct ProgramPlace {
+    QByteArray folder; // with its final "/"; empty when it is not known
+    // Why /proc/self/exe did not tell it (an errno value); 0 when it did. With a folder, that
+    // folder comes from the path the program was started by.
+    int error = 0;
+};
+
+// The folder of the file at path, with its final "/".
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The program's folder by the path it was started by, which the kernel hands to the process
+// itself, so that no /proc is needed (a chroot, a small container). Links are followed, as
+// /proc/self/exe names the file behind them. Empty when that path does not lead to a file, when
+// it is relative (the working folder may have changed since the start), and when the program
+// runs with more rights than its caller, who chose the path.
+QByteArray FolderFromStartPath()
+{
+    const auto started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/' || ::getauxval(AT_SECURE) != 0)
+        return {};
+    char path[PATH_MAX];
+    if (::realpath(started, path) == nullptr)
+        return {};
+    return FolderOf(path);
+}
+
+// The running program's place: by /proc/self/exe, else by the path it was started by.
+ProgramPlace FindProgram()
 {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof path))
-        return {};
-    const QByteArray program(path, static_cast<qsizetype>(n));
-    return program.left(program.lastIndexOf('/') + 1);
+    if (n > 0 && n < static_cast<ssize_t>(sizeof path))
+        return {FolderOf(QByteArray(path, static_cast<qsizetype>(n))), 0};
+    const int error = errno != 0 ? errno : ENOENT; // kept before the second way changes errno
+    return {FolderFromStartPath(), error};
 }
 
 // What dlerror says, without the module's file that it names first (the message names it).
@@ -50,17 +82,23 @@
 Loaded Load()
 {
     Loaded loaded;
-    const QByteArray folder = ProgramFolder();
-    if (folder.isEmpty()) {
-        const int error = errno;
+    const ProgramPlace program = FindProgram();
+    if (program.folder.isEmpty()) {
         loaded.problem = {ZARVEX_QT_FORMATS_MODULE, "the program's own file is not known: " +
-                                                        QByteArray(std::strerror(error != 0 ? error : ENOENT))};
+                                                        QByteArray(std::strerror(program.error))};
         return loaded;
     }
-    const QByteArray module = QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder + ZARVEX_QT_FORMATS_MODULE)));
+    const QByteArray module =
+        QFile::encodeName(QDir::cleanPath(QFile::decodeName(program.folder + ZARVEX_QT_FORMATS_MODULE)));
     void* handle = ::dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        loaded.problem = {module, DynamicLoaderError(module)};
+        QByteArray reason = DynamicLoaderError(module);
+        if (program.error != 0) {
+            reason += " (its place is taken from the path the program was started by; /proc/self/exe: ";
+            reason += std::strerror(program.error);
+            reason += ")";
+        }
+        loaded.problem = {module, reason};
         return loaded;
     }
     using Entry = const QtFormats* (*)();
